When two sessions of the program run at once, each one overwrites the recent files list with only what it knows. A game opened in one session vanishes from the stored list as soon as the other session adds or removes an entry. Adding or removing a path should keep the games that another session has stored in the meantime, within the usual limit, so the next session still offers them.

The constructor reads the list file once. After that, `Add` and `Remove` work on `paths_` and rewrite the whole file from it. That is fine for one session, but it makes the last writer win when two are open. Suppose the file holds `/b.lmx`, `/a.lmx` and both sessions start from it. The other session opens `/c.lmx`, so the file becomes c, b, a. If this session then adds `/d.lmx`, it writes d, b, a and c is gone. Removing `/a.lmx` instead writes just b, which loses c as well.

The stored list therefore has to be read again right before each change. `Load` already does the reading and filtering, so I let it merge into `paths_` and call it from `Add` and `Remove` too. It collects the stored lines in a local vector under the same rules as now, then puts the ones this session does not know in front of its own entries and cuts the result to `kMaxFiles`. In the constructor `paths_` is empty, so the result there is the same as today. In the example, adding d now gives d, c, b, a, and removing a gives c, b.

Unknown entries go in front because they are probably newer than what this session read at its start. Appending them would be simpler, but once this session holds its full eight paths, the cut would drop exactly the entries I want to keep. Replacing `paths_` with the stored list would be simpler still, but failed writes are deliberately not reported, and a session whose writes fail would then lose its own additions at the next `Add`. With the merge, a missing or unreadable file leaves the session's list as it is.

The merge has limits I accept. A path that another session removed is still known here, so this session writes it back, as it does today, and known paths keep this session's order. If the file can be read but not replaced, a path dropped or removed here comes back from it at the next change. Two sessions that change the list at the same instant can still overwrite each other, because the read happens before the write and not under one lock. In `Add`, the reload comes after the checks that reject a path, so a rejected path still changes nothing. In `Remove` it comes before the search, so a path that only the other session added can be removed too. If the path is in neither list, the file stays untouched, though `Paths()` may now include the other session's entries.

A test should open two `TRecentFiles` on one store, add through the first and then through the second, and expect both paths in a third instance, newest first. It should do the same with `Remove` as the second change, and repeat the `Add` case with a full list, where the oldest entry must give way and not the other session's. A case with an unwritable store should check that successive additions stay in `Paths()`. The comments about reading once and about a failed read leaving the list empty become false, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of up to kMaxFiles absolute paths, newest first, and mirrors it to a text file with
- * one path per line. The constructor reads the file once. Add and Remove change the list in memory
- * and then rewrite the whole file through WriteFileAtomically. An empty store path keeps the list
- * in memory only.
+ * one path per line. The constructor reads the file. Add and Remove read it again to take in what
+ * another running session has stored, change the list in memory and then rewrite the whole file
+ * through WriteFileAtomically. An empty store path keeps the list in memory only.
  */
 #include "ui/main_window/recent_files.h"
 
@@ -54,18 +54,27 @@
 void TRecentFiles::Load() {
   if (store_.empty()) return;
   std::error_code error;
-  // A missing or oversized file, or any filesystem error, simply leaves the list empty. The
+  // A missing or oversized file, or any filesystem error, simply leaves the list as it is. The
   // error_code forms used here do not throw.
   if (!fs::is_regular_file(store_, error) || fs::file_size(store_, error) > kMaxStoreBytes) return;
   std::ifstream in(store_, std::ios::binary);
   std::string line;
+  std::vector<std::string> stored;
   // Reading stops at kMaxFiles. A repeated line keeps only its first, newest, place.
-  while (paths_.size() < kMaxFiles && std::getline(in, line)) {
+  while (stored.size() < kMaxFiles && std::getline(in, line)) {
     if (line.empty() || line.size() > kMaxPathBytes || line.find('\0') != std::string::npos) {
       continue;
     }
-    if (std::find(paths_.begin(), paths_.end(), line) == paths_.end()) paths_.push_back(line);
+    if (std::find(stored.begin(), stored.end(), line) == stored.end()) stored.push_back(line);
   }
+  // Paths this session does not know come from another one and go in front, so that the limit
+  // drops older entries first: [c, b, a] read into [b, a] gives [c, b, a].
+  const auto known = [this](const std::string& path) {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), known), stored.end());
+  paths_.insert(paths_.begin(), stored.begin(), stored.end());
+  if (paths_.size() > kMaxFiles) paths_.resize(kMaxFiles);
 }
 
 void TRecentFiles::Store() const {
@@ -88,6 +97,8 @@
       absolute.find('\n') != std::string::npos) {
     return;  // a name the list file could not hold on one line
   }
+  // Another session may have stored paths since the last read; the rewrite must not lose them.
+  Load();
   // An existing entry moves to the front instead of appearing twice: adding a to [b, a] gives [a,
   // b].
   paths_.erase(std::remove(paths_.begin(), paths_.end(), absolute), paths_.end());
@@ -98,6 +109,8 @@
 
 void TRecentFiles::Remove(const std::string& path) {
   const std::string absolute = Absolute(path);
+  // As in Add, take in what another session has stored before the file is rewritten.
+  Load();
   const auto end = std::remove(paths_.begin(), paths_.end(), absolute);
   // A path not in the list leaves the file untouched.
   if (end == paths_.end()) return;
